The main page tests leave gaps in what they say about which buttons stand. The level table checks levels 7, 9 and 11, so an inbox opening at 8 or alliances opening at 10 would go unnoticed. No test follows the whole set of buttons on one page from the main village into a colony. After a release at level -2, the battle history is the one remaining button that is checked. Please cover these cases by comparing complete sets of button names, so that a button which appears too early, goes missing or vanishes is caught. Game behaviour stays as it is.

The page puts up its buttons when a village download is applied, and the table in the button test describes which ones stand for a given reply. Its neighbouring main-village rows use levels 7, 9 and 11. Level 7 gives help, map, quest and rankings. Level 9 adds the inbox, and level 11 adds the alliances. These rows prove that the two buttons have arrived by 9 and 11, but not that they are still absent one level earlier.

A concrete input shows the weakness. Suppose the inbox rule slipped so that it opened at level 8. The level 7 reply would still give four names and the level 9 reply would still give five, so those rows would pass. With a row for level 8 and 200 arrows, the expected names are help, map, quest and rankings, and a set that also contained the inbox would fail at once.

Level 10 does the same work for the alliances. The expected set there is the one from level 9: help, inbox, map, quest and rankings. I use one village and 200 arrows in both new rows, as the level 9 and level 11 rows do. That leaves the level as the one input that differs between neighbours from level 8 up, so a failure there points directly at a level rule and not at arrows or at the number of villages.

The second gap concerns time. The table judges each reply on its own page, so it cannot say what happens to a button that was built by an earlier download. For one page that is asked again, I want the complete set after each reply. Checks on single types are good at showing that a particular button was kept or replaced, but they do not notice an unexpected extra button or the loss of one that nobody asked about.

So I add a test with three steps on one page. Level 1 with 30 arrows gives the village button alone. Level 2 with 200 arrows gives map, quest and rankings, and the village button must still be there, although 200 arrows would not bring it up on a new page. The last step moves to village "2" with a level 0 reply, and there all ten names must stand.

The page asks for its first download itself, whereas the later ones need an `obj_get_village_info` made by the test. That object fixes the village it asks for at creation, so `gs().village` has to be set before it is created. I keep a small flag for the first round, because creating a second request while the page's own is still open would test a different situation from the one I want.

Comparing names has one blind spot: `buttons` looks up the first instance of a type, so two buttons of the same type on top of each other look like one. After the last step I therefore count the village, rankings and map buttons and expect one of each. The map button is the interesting one here, because the nearby check with `EXPECT_NE` shows that a later download replaces it and does not leave the old one standing.

The third gap is the release at level -2. Today the test confirms that the battle history survives and that the rankings button returns after the next download. If the release also removed the inbox or the quest button, none of the button checks around that point would object. The set of names taken before the release gives a simple reference: afterwards it must be the same without "rankings", and after the next download it must be the full set again.

For that test I prefer a comparison with the state before the release over another written list of ten names. The subject is what the release changes, and the reference expresses exactly that. An empty reference would make the comparison worthless, but the existing assertion that `objTopWarriors` exists runs first, so at least the rankings name is in the set. `std::erase` keeps the order of the other names, so the vectors can be compared directly.

All these tests need the names without the points, and the table loop already builds such a vector by hand from the result of `buttons`. I move that into a helper, `button_names`, and let the loop use it. The check keeps its meaning and its message with the reply. A short alias for the vector type, `ButtonNames`, keeps the expected sets readable. `buttons` returns a map sorted by name, so the expected lists have to be alphabetical.

I considered comparing the points in the new cases too, using the map that `buttons` returns. That would tie a test about presence to the layout, and moving a single button would then break several tests for one reason. I also considered extending the level table with sequences of replies, but its rows start from a fresh page, and mixing both ideas would make each row harder to read. A separate test states the accumulation openly.

These additions touch test code alone, so no caller is affected. The existing assertions stay, including the direct ones on the battle history and the rankings, because they name the culprit faster than a set comparison does. The remaining assumption is that the release at level -2 spares the other buttons, and the comment beside the battle history check probably covers it, since the rankings are described as what the next download brings back.

@@ -92,6 +92,16 @@
     return out;
 }
 
+using ButtonNames = std::vector<std::string>;
+
+// Only the names of the standing buttons, in alphabetical order, for the tests that ask which
+// buttons stand and not where.
+ButtonNames button_names(eng::Game& g) {
+    ButtonNames names;
+    for (const auto& [name, at] : buttons(g)) names.push_back(name);
+    return names;
+}
+
 TEST_F(Page, BuildingItDownloadsTheVillageAndOneFrameLaterPutsUpTextAndSoundSwitch) {
     // Starts from another background so that the change to 1 can be seen.
     set_room_background(9);
@@ -181,8 +191,15 @@
         {"",
          R"({"resp":"OK","level":"7","villages":"1","arrows":"51"})",
          {"help", "map", "quest", "rankings"}},
+        // The inbox opens at 9 and the alliances at 11, so 8 and 10 still go without them.
+        {"",
+         R"({"resp":"OK","level":"8","villages":"1","arrows":"200"})",
+         {"help", "map", "quest", "rankings"}},
         {"",
          R"({"resp":"OK","level":"9","villages":"1","arrows":"200"})",
+         {"help", "inbox", "map", "quest", "rankings"}},
+        {"",
+         R"({"resp":"OK","level":"10","villages":"1","arrows":"200"})",
          {"help", "inbox", "map", "quest", "rankings"}},
         {"",
          R"({"resp":"OK","level":"11","villages":"1","arrows":"200"})",
@@ -207,10 +224,7 @@
         w.run(1);
         ASSERT_TRUE(w.answer_download(c.reply));
         w.run(2);
-        auto standing = buttons(w.game());
-        std::vector<std::string> names;
-        for (auto& [n, at] : standing) names.push_back(n);
-        EXPECT_EQ(names, c.standing) << c.reply;
+        EXPECT_EQ(button_names(w.game()), c.standing) << c.reply;
     }
 
     // Every place at once, in a colony where nothing is locked.
@@ -265,6 +279,41 @@
     EXPECT_EQ(w.game().count<obj_go_to_map>(), 1);
     EXPECT_NE(w.game().first<obj_go_to_map>(), map);
     EXPECT_EQ(int(w.game().first<obj_go_to_map>()->image_index), 0);
+}
+
+TEST_F(Page, ButtonsGatherOverTheDownloadsOfOnePage) {
+    struct Step {
+        std::string village;
+        std::string reply;
+        ButtonNames standing;
+    };
+    // The village button comes with the few arrows of the first step and stays in the second, where
+    // 200 arrows would not bring it up on a new page. The last step goes over to a colony, which
+    // adds everything still missing.
+    const Step steps[] = {
+        {"", R"({"resp":"OK","level":"1","villages":"1","arrows":"30"})", {"village"}},
+        {"",
+         R"({"resp":"OK","level":"2","villages":"1","arrows":"200"})",
+         {"map", "quest", "rankings", "village"}},
+        {"2",
+         R"({"resp":"OK","level":"0","villages":"2"})",
+         {"alliances", "battles", "board", "help", "inbox", "map", "quest", "rankings", "switch", "village"}},
+    };
+    make();
+    w.run(1);
+    bool asked = true;  // the page asks for the first download itself
+    for (const Step& s : steps) {
+        // Set before the request is made, because the request fixes its village at creation.
+        gs().village = s.village;
+        if (!asked) w.game().create<obj_get_village_info>(0, 0);
+        asked = false;
+        download(s.reply);
+        EXPECT_EQ(button_names(w.game()), s.standing) << s.reply;
+    }
+    // The names would not show a second button of the same kind on top of the first.
+    EXPECT_EQ(w.game().count<obj_go_to_village>(), 1);
+    EXPECT_EQ(w.game().count<objTopWarriors>(), 1);
+    EXPECT_EQ(w.game().count<obj_go_to_map>(), 1);
 }
 
 TEST(VillageButtonFlash, ByArrowsInTheMainVillageOnly) {
@@ -312,6 +361,10 @@
     w.run(1);
     download(R"({"resp":"OK","level":"-2","villages":"2"})");
     ASSERT_TRUE(w.game().exists<objTopWarriors>());
+    // What stands before the release, and the same without the one button the release takes away.
+    const ButtonNames before = button_names(w.game());
+    ButtonNames without_rankings = before;
+    std::erase(without_rankings, "rankings");
     // The start screen and the present are made by hand so that there is something for the release
     // to clear.
     w.game().create<obj_Starting_Game>(0, 0);
@@ -329,11 +382,13 @@
     EXPECT_FALSE(w.game().exists<obj_fortress>());
     EXPECT_TRUE(w.game().exists<obj_txt>());
     EXPECT_TRUE(w.game().exists<obj_battle_history>());
+    EXPECT_EQ(button_names(w.game()), without_rankings);
 
     // The next accepted download brings the rankings button back.
     w.game().create<obj_get_village_info>(0, 0);
     download(R"({"resp":"OK","level":"-2","villages":"2"})");
     EXPECT_TRUE(w.game().exists<objTopWarriors>());
+    EXPECT_EQ(button_names(w.game()), before);
 }
 
 TEST(PageIntoBattle, ReleaseMakesTheFieldOfTheVillageInThisRoom) {
